When opening the disks or loading the model throws during a session start, the engine is left half-started: `sessionRunning()` answers true although the model was never completed. A revert whose model load throws stops early too, so volume locks, the selection and the modes stay as they were.

A failed start should be taken back as a session's end would do it, with the earlier session flags restored. A failed revert should still release the locks and reset the context. After a failed load in a model reset, the sorted view should match the current tree. The caller must still receive the original exception.

`engineStartSession` marks the session as running before it has one. It stores the flags in the context, sets `gRunning` to true, and only then opens the disks, saves the letter masks and the edit identity counter, loads the model and resets the context. Any of those later calls may throw, if only for lack of memory, and nothing in the function reacts to that. The exception leaves with `gRunning` still true and with whatever part of the model already exists.

Take a first start with flags 0x100 and an opener that throws. Under the present lines `ctx.sessionFlags` is 0x100, `gRunning` is true, and neither save has happened, nor the load. `sessionRunning()` then answers true for a session that has no loaded model. If the caller tries again, `if (gRunning) engineEndSession();` runs a full end. That end calls `restoreEditPartitionIdCounter()`, although the failed start never reached `saveEditPartitionIdCounter()`, so it puts back a value that this session did not save.

`engineRevert` has the same weakness in another form. It clears the journal, calls `engineResetModel`, and only afterwards unlocks every volume, resets the context, clears the selection and sets `journalSuppressed` from the session flags. If `loadModel` throws inside the reset, none of those four steps happens. A user who backs out of a restore, which is where the restore wizard calls `engineRevert`, then keeps volume locks and modes that belong to work already given up.

The plain remedy for the start would be to set `gRunning` only after everything has succeeded. I reject it for two reasons. Code that runs during the opening or the load may ask `sessionRunning()` and gets true today, so that answer would change on the successful path. It also leaves the half-built model in place, with no running session to make the next start clean it up. The failed start has to be taken down, not merely relabelled.

`engineEndSession` already knows how to take a model down, so I reuse it for a failed start rather than write a second, shorter teardown that can drift away from the first. It clears the journal, drops locks, releases the partition states, deletes the records and computers, and rebuilds the view. The one step that does not suit every failed start is the counter restore, because that depends on how far the start came.

For that reason the boolean becomes a `SessionStep` with three values: `stopped`, `opening` and `running`. The step is `opening` from the moment the flags are stored until the counter is saved, and `running` from then on, including during the load. `sessionRunning()` answers true for both of the latter, so code asking during a start gets the same answer as before. `engineEndSession` skips the counter restore only in the `opening` step.

The skip tests for `opening` and not for anything other than `running`. Tests and the application call `engineEndSession` in their own clean-up, possibly when no session is running, and the present code restores the counter in that case. With the condition written this way, an end in the `stopped` step still restores it, exactly as now.

The part of the start that fills the model moves into `buildSession`, with the same calls in the same order. `engineStartSession` remembers the previous `sessionFlags`, runs `buildSession` in a try block, and on any exception calls `abandonStart` and rethrows with a bare `throw`. Detection of Windows, the view options and the registrations stay ahead of the try block. They happen before the session counts as running, and doing them again at the next start is what already happens for every session.

With the same example, flags 0x100 and a throwing opener, the new lines behave differently. `gStep` is `opening` when the exception arrives, so `engineEndSession` runs without the counter restore and sets the step to `stopped`. The flags return to their value from before the call, which is 0 for a first session, and the opener's exception reaches the caller. `sessionRunning()` answers false, and the next start begins without ending anything first. If `loadModel` throws instead, the step is already `running`, the counter was saved, and the teardown restores it.

The teardown could throw as well. `abandonStart` catches that, because the caller needs to hear why the start failed, not why the clean-up did. In that rare case the step is not set to `stopped`, so the session still counts as running and the next start tries the end again before it builds anything. That seems safer than declaring a stopped session over a model that is still there. The bare `throw` in the outer handler still rethrows the first exception once the inner handler has finished.

For the revert I keep the order of the successful path. Unlocking before the reset would make a failure harmless without any handler, but it would release the volumes while the model is still being rebuilt, and I do not want to change that on the normal path. Instead, `settleRevert` holds the unlock and the context reset, and `engineRevert` calls it both after a good reset and before rethrowing from a bad one. With session flags 0x100 and a throwing load, the locks of kinds 7 are dropped, the selection is cleared and `journalSuppressed` becomes false, as after a successful revert.

The reset of the context, the clearing of the selection and the journal setting occur as the same three steps at the end of a start and of a revert. I put them into `settleContext`, which reads the flags from the context. The revert already reads them there after `resetContext`, so they survive that call, and the start stores them there before it opens the disks. The failure path of the revert would otherwise need yet another copy of the three steps.

`engineResetModel` needs a handler of its own, because the journal replay calls it without going through the revert. `loadModel` also rebuilds the sorted view, so when it throws, the view probably still lists the holders from before `revertEdits`. Rebuilding it in the handler makes it follow the current tree. Some partitions may have no state at that point. The view probably orders holders by letter, position and size and does not need a state, but that still has to be checked.

A test can install a throwing opener through `engineSetDiskOpener`, call `engineStartSession(0x100)`, and expect the same exception, `sessionRunning()` false, no computer in the list and `sessionFlags` unchanged. A second start with a working opener should then succeed. Another useful case is an opener that answers false: that is no exception, and the session must still start as it does today. A revert test needs a way to make the load throw, and it should check the locks, the selection and the exception.

@@ -32,7 +32,15 @@
 }
 
 DiskOpener gOpener = openLocal;
-bool gRunning = false;
+// How far the session has come. A start that fails is taken back from the
+// step it reached.
+enum class SessionStep : uint8_t {
+  stopped,  // no session
+  opening,  // the flags are set and disks may be in the model
+  running,  // the edit identity counter is saved; the model loads or is in use
+};
+
+SessionStep gStep = SessionStep::stopped;
 bool gWindowsNT = false;
 bool gNewWindows = false;
 uint8_t gLetterFamily = 7;
@@ -51,6 +59,45 @@
   }
 }
 
+// The context of a session without edits: no modes, nothing selected, the
+// journal as the session flags ask.
+void settleContext() {
+  SessionContext& ctx = context();
+  resetContext(0, false, false);
+  clearSelection();
+  ctx.journalSuppressed = !(ctx.sessionFlags & kSessionJournal);
+}
+
+// What a revert owes the session whether or not the model could be loaded.
+void settleRevert() {
+  unlockAll(7, nullptr);
+  settleContext();
+}
+
+// The part of a start that fills the model. When it throws, abandonStart
+// takes back what it did.
+void buildSession(uint32_t flags) {
+  context().sessionFlags = flags;
+  gStep = SessionStep::opening;
+  if (!(flags & kSessionNoDisks)) openLocalDisks();
+  saveLetterMasks();
+  saveEditPartitionIdCounter();
+  gStep = SessionStep::running;
+  loadModel();
+  settleContext();
+}
+
+// Ends a session whose start failed and puts the earlier flags back.
+void abandonStart(uint32_t previousFlags) {
+  try {
+    engineEndSession();
+  } catch (...) {
+    // The caller hears why the start failed, not why this did. The session
+    // still counts as running, so the next start ends it first.
+  }
+  context().sessionFlags = previousFlags;
+}
+
 // Partition states go with the model; their records stay in the cache.
 void releaseAllPartitions() {
   for (stddisk* d = nextDisk(nullptr); d; d = nextDisk(d)) d->releasePartitions();
@@ -60,7 +107,7 @@
 
 void engineSetDiskOpener(DiskOpener opener) { gOpener = opener; }
 DiskOpener engineGetDiskOpener() { return gOpener; }
-bool sessionRunning() { return gRunning; }
+bool sessionRunning() { return gStep != SessionStep::stopped; }
 bool isWindowsNT() { return gWindowsNT; }
 bool isNewWindows() { return gNewWindows; }
 uint8_t letterFamily() { return gLetterFamily; }
@@ -76,7 +123,7 @@
 }
 
 void engineStartSession(uint32_t flags) {
-  if (gRunning) engineEndSession();
+  if (sessionRunning()) engineEndSession();
   detectWindows();
   resetViewOptions(static_cast<int8_t>(gLetterFamily));
   RegisterNoFSProcessor();
@@ -86,16 +133,13 @@
   registerArchiveComputers();
   registerPartitionEdits();
   registerDiskCopy();
-  SessionContext& ctx = context();
-  ctx.sessionFlags = flags;
-  gRunning = true;
-  if (!(flags & kSessionNoDisks)) openLocalDisks();
-  saveLetterMasks();
-  saveEditPartitionIdCounter();
-  loadModel();
-  resetContext(0, false, false);
-  clearSelection();
-  ctx.journalSuppressed = !(flags & kSessionJournal);
+  const uint32_t previousFlags = context().sessionFlags;
+  try {
+    buildSession(flags);
+  } catch (...) {
+    abandonStart(previousFlags);
+    throw;
+  }
 }
 
 void engineClearJournal() {
@@ -107,7 +151,8 @@
 void engineEndSession() {
   engineClearJournal();
   unlockAll(3, nullptr);
-  restoreEditPartitionIdCounter();
+  // A start that failed while opening the disks has not saved the counter.
+  if (gStep != SessionStep::opening) restoreEditPartitionIdCounter();
   SessionContext& ctx = context();
   resetContext(0, false, false);
   ctx.backup = da_backup{};
@@ -119,7 +164,7 @@
   // before the next session's start must not reach it.
   ctx.currentComputer = nullptr;
   rebuildSortedView();
-  gRunning = false;
+  gStep = SessionStep::stopped;
 }
 
 void engineResetModel() {
@@ -129,16 +174,25 @@
   revertEdits();
   restoreLetterMasks();
   restoreEditPartitionIdCounter();
-  loadModel();
+  try {
+    loadModel();
+  } catch (...) {
+    // A load that fails may not have come to the view, which must follow
+    // the reverted trees all the same.
+    rebuildSortedView();
+    throw;
+  }
 }
 
 void engineRevert() {
   engineClearJournal();
-  engineResetModel();
-  unlockAll(7, nullptr);
-  resetContext(0, false, false);
-  clearSelection();
-  context().journalSuppressed = !(context().sessionFlags & kSessionJournal);
+  try {
+    engineResetModel();
+  } catch (...) {
+    settleRevert();
+    throw;
+  }
+  settleRevert();
 }
 
 }  // namespace volcore
